In the Windows Media stream, `wms_read` and `wms_payload_length` each work out separately which optional headers an interleaved packet carries, and a comment admits that the two must agree. The zero padding is also written twice, the meaning of an unset bandwidth twice, and the build, send and free steps are repeated for each request. An adjustment made in one copy could shift the media data without any error. Please restructure this code so that each of these rules is stated once and `wms_read` is short enough to follow. Results, messages and the requests sent must stay as they are.

The main problem is in `wms_read`. After the first eight bytes it reads the rest of the RTP header, the contributing sources, the 4-byte payload header and then up to three flagged fields. It derives the size of those parts itself, from the low four bits of `head[4]` and from a loop over the flags 0x20, 0x10 and 0x08. It then calls `wms_payload_length`, which derives the same sizes again from the same two bytes. The comment on the loop in `wms_read` says that the two loops must agree.

If the two calculations disagreed, no check would name the cause. Suppose a flag were handled only in `wms_payload_length`. The connection would then still be in front of a 4-byte field when the data is read, so the packet would begin with those four bytes and lose its last four. The next read would start in the wrong place and most likely fail the `'$'` test, far from the actual mistake.

I therefore want two small functions that give whole header sizes: one for the RTP header with its contributing sources, the other for the payload header with its flagged fields. `wms_payload_length` subtracts both from the size. The reading code skips the same sizes, less the bytes it has already taken. The flag values go into one array, so a single loop over them remains.

I considered having `wms_read` compute the header bytes as the size minus the result of `wms_payload_length`. That fails for short packets, because the function returns -1 for every size that does not fit and the real header size cannot be recovered from -1. It would also hide the layout behind a subtraction. Functions that return the sizes directly are easier to read and work for any input.

An example shows that the arithmetic does not move. Take a size of 1500 with first bytes 0x82 and 0x28. The present lines compute 1500 - 12 - 8 - 4 = 1476, and the two set flags bring it to 1468. With the new functions the RTP header is 12 + 8 = 20 bytes and the payload header is 4 + 8 = 12 bytes, and 1500 - 20 - 12 is again 1468. A size of 10 with no options gives -6 in both forms and is returned as -1. The 64-bit type has to stay, since that is what lets the short case go negative.

The bytes taken from the connection for that packet also match. Today the code reads 8 bytes to finish the RTP header, 8 for the two sources, 4 for the payload header and 8 for the two flagged fields. In the new form it skips 20 - 4 = 16 bytes, reads 4 and skips 12 - 4 = 8, which is 28 bytes either way. The RTP remainder and the sources become one call of `read_data` instead of two. Since either call returns -1 from `wms_read` when it falls short, joining them does not change the outcome.

Joining them does affect the scratch buffer. The present `skip` array has 64 bytes, enough for 15 sources at 4 bytes each, which is 60. The joined skip can reach 8 + 60 = 68 bytes, so the array has to grow, and I make it 72, the largest RTP header. A count of zero must still cause no read at all, because the present code guards the flagged fields with `extra > 0`.

The order of checks matters as much as the sums. At present all headers are read before the length is judged, and a packet shorter than its headers gets its own message ahead of the comparison with `packet_length`. I keep that order, along with the message texts. The packet counter rises only after both checks pass, so a refused packet does not count towards the keep-alive interval, and the new code calls the keep-alive step at the same point.

The padding exists twice because `wms_read` has two destinations: the caller's buffer when `length` is greater than `packet_length`, and `control->buffer` otherwise. Both branches read the data, compare the count and fill the rest with zeros. One function that takes the destination covers both. With a packet size of 1500 and 1468 data bytes, it writes 32 zeros. A caller passing 2048 still gets 1500 back directly. A caller passing 1000 still gets 1000, with 500 left pending. The comparison stays strict, so a caller passing exactly 1500 still goes through the control buffer with nothing pending.

The requests repeat a different pattern. DESCRIBE, SETUP, SET_PARAMETER and the keep-alive GET_PARAMETER each create a request, add fixed fields (none for the keep-alive), send it and free it. A helper that takes the method, the target and a list of fields replaces the four copies. An `std::initializer_list` suits this well, because the field order is visible at the call and the keep-alive can pass an empty list. The existing code ignores the result of `rtsp_send_request` in all four places, and the helper does the same, so it returns false only when the request cannot be created.

PLAY stays written out by hand. It adds its Range and Speed through `rtsp_add_range` and `rtsp_add_speed`, and it builds other fields with `snprintf`. Forcing that into a list of fixed strings would make the helper more complicated for a single user. What PLAY does share is the bandwidth rule: it repeats the no-limit value as 2147483647, while its comment says this must equal what `WmsBandwidth` gives. Calling `WmsBandwidth` removes the second literal. The two values are equal, since 0x7FFFFFFF is 2147483647, so the text sent does not change.

One detail in the SETUP loop is easy to alter by accident. `last` is overwritten for each kind of stream, so only the answer to the final SETUP is tested for being negative. Acting on an earlier failure would be a change of behaviour, and that does not belong in a restructuring. I keep the variable and its test. I also keep the rule that a failed allocation returns -1 at once there, whereas in the keep-alive it only skips that turn.

`wms_payload_length` has to keep its name and signature, because a unit test compares its result for a table of sizes and first bytes. That table is the natural place to pin the layout: 1500 with 0x82 and 0x28 giving 1468, and 10 with no options giving -1. I would also want a case with all fifteen sources, since it exercises the larger scratch buffer once the same header goes through `wms_read`.

For `wms_read` itself, a useful test feeds two packets in a row, the first with sources and flagged fields, and checks that the second is delivered intact. That proves the connection ends up at the right byte. It should run once with a length above the packet size and once below it, so that both destinations and the zero padding are compared. A check that the 200th packet triggers exactly one GET_PARAMETER would cover the keep-alive.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kestrel/media/net/asf_header.h"
@@ -37,10 +38,47 @@
 constexpr int kKeepAliveEvery = 200;
 constexpr double kAnnounceWaitSeconds = 2.0;
 constexpr int kAsfHeaderMinimum = 30;
+constexpr char kTransport[] =
+    "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;"
+    "ssrc=75afe1e1;mode=PLAY";
+// Each of these flags in the payload header's first byte announces one more 4-byte field.
+constexpr unsigned char kPayloadFieldFlags[] = {0x20, 0x10, 0x08};
 
 // A bandwidth option of 0 means no limit and becomes the largest signed 32-bit value.
 int32_t WmsBandwidth(net_stream* stream) {
   return stream->options->bandwidth ? stream->options->bandwidth : 0x7FFFFFFF;
+}
+
+// Sends a |method| request to |target| with |fields| in the order given: false when the request
+// cannot be allocated. The result of the send itself is not looked at.
+bool SendRequest(net_stream* stream,
+                 const char* method,
+                 const char* target,
+                 std::initializer_list<const char*> fields) {
+  rtsp_header* request = rtsp_new_request(stream, method, target);
+  if (!request)
+    return false;
+  for (const char* field : fields)
+    rtsp_add_field(request, field);
+  rtsp_send_request(stream, request);
+  free_rtsp_header(request);
+  return true;
+}
+
+// The RTP header's size given its first byte: 12 bytes, and 4 for each contributing source counted
+// in the low four bits, so at most 72.
+int RtpHeaderSize(unsigned char rtp_first) {
+  return 12 + 4 * (rtp_first & 0x0F);
+}
+
+// The ASF payload header's size given its first byte: 4 bytes and the flagged fields.
+int PayloadHeaderSize(unsigned char asf_first) {
+  int size = 4;
+  for (unsigned char flag : kPayloadFieldFlags) {
+    if (asf_first & flag)
+      size += 4;
+  }
+  return size;
 }
 
 // Strips one enclosing pair of quotes. The size test keeps a lone quote character from counting as
@@ -121,29 +159,20 @@
       continue;
     const std::string target =
         SetupTarget(stream, sdp, kind.number, kind.fallback);
-    rtsp_header* setup = rtsp_new_request(stream, "SETUP", target.c_str());
-    if (!setup)
+    if (!SendRequest(stream, "SETUP", target.c_str(),
+                     {kSupported, kTransport})) {
       return -1;
-    rtsp_add_field(setup, kSupported);
-    rtsp_add_field(setup,
-                   "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;"
-                   "ssrc=75afe1e1;mode=PLAY");
-    rtsp_send_request(stream, setup);
-    free_rtsp_header(setup);
+    }
     last = rtsp_read_response(stream);
   }
   if (last < 0)
     return -1;
 
-  rtsp_header* parameter =
-      rtsp_new_request(stream, "SET_PARAMETER", record->base_url);
-  if (!parameter)
-    return -1;
-  rtsp_add_field(parameter, kWmsUserAgent);
-  rtsp_send_request(stream, parameter);
-  free_rtsp_header(parameter);
-  if (rtsp_read_response(stream) < 0)
-    return -1;
+  if (!SendRequest(stream, "SET_PARAMETER", record->base_url,
+                   {kWmsUserAgent}) ||
+      rtsp_read_response(stream) < 0) {
+    return -1;
+  }
 
   stream_options* options = stream->options;
   rtsp_header* play = rtsp_new_request(stream, "PLAY", record->base_url);
@@ -165,10 +194,8 @@
   }
   rtsp_add_range(play, options->time_range);
   rtsp_add_speed(play, options->speed);
-  // The same no-limit value that WmsBandwidth gives, so the server is told the figure the header
-  // was parsed with.
-  const int32_t bandwidth =
-      options->bandwidth ? options->bandwidth : 2147483647;
+  // The server is told the figure the header was parsed with.
+  const int32_t bandwidth = WmsBandwidth(stream);
   char field[128];
   snprintf(field, sizeof(field), "Bandwidth: %d", bandwidth);
   rtsp_add_field(play, field);
@@ -250,6 +277,71 @@
   print_message(MSGL_NORMAL, "finish rtsp streaming\n");
   // 0 marks a normal end of stream, as against the -1 that wms_read returns for errors.
   return 0;
+}
+
+// Takes |count| header bytes whose values are not needed off the connection: false when they do
+// not arrive. |count| is at most the largest RTP header; 0 reads nothing.
+bool SkipBytes(net_stream* stream, int count) {
+  char skip[72];
+  return count <= 0 || read_data(stream, count, skip) == count;
+}
+
+// Reads the rest of an interleaved packet's headers after its first 8 bytes, |head|, and leaves
+// the connection at the ASF data: the length of that data, or -1 when the packet is unusable.
+int32_t ReadPacketHeaders(net_stream* stream, const unsigned char* head) {
+  if (head[0] != '$') {
+    print_message(MSGL_ERROR, "wrong rdt/rtp magic : [0x%02x]\n", head[0]);
+    return -1;
+  }
+  const uint32_t size = (static_cast<uint32_t>(head[1]) << 16) |
+                        (static_cast<uint32_t>(head[2]) << 8) | head[3];
+  // Bytes 4-7 of |head| hold the RTP header's first four bytes.
+  if (!SkipBytes(stream, RtpHeaderSize(head[4]) - 4))
+    return -1;
+  unsigned char payload_header[4];
+  if (read_data(stream, 4, reinterpret_cast<char*>(payload_header)) != 4)
+    return -1;
+  if (!SkipBytes(stream, PayloadHeaderSize(payload_header[0]) - 4))
+    return -1;
+  const int32_t data_length =
+      wms_payload_length(size, head[4], payload_header[0]);
+  if (data_length < 0) {
+    print_message(MSGL_ERROR,
+                  "interleaved packet of %u bytes is shorter than its "
+                  "headers\n",
+                  size);
+    return -1;
+  }
+  // Without this check the padding length in ReadPaddedPacket would be negative and turn into a
+  // huge size_t.
+  const int32_t packet_length = stream->control->packet_length;
+  if (data_length > packet_length) {
+    print_message(MSGL_ERROR, "packet_length(%d) is smaller than size(%d)\n",
+                  packet_length, data_length);
+    return -1;
+  }
+  return data_length;
+}
+
+// Reads |data_length| bytes of ASF data into |packet|, which has room for a whole packet, and fills
+// the rest with zeros: false when the data does not arrive. The fixed size keeps packet boundaries
+// where an ASF reader expects them: 1468 data bytes in a 1500-byte packet get 32 zeros.
+bool ReadPaddedPacket(net_stream* stream, int32_t data_length, char* packet) {
+  if (read_data(stream, data_length, packet) != data_length)
+    return false;
+  memset(packet + data_length, 0,
+         static_cast<size_t>(stream->control->packet_length - data_length));
+  return true;
+}
+
+// Counts a packet and sends a keep-alive on packets 200, 400 and so on. Waiting for the answer here
+// would run into media packets, so the loop in wms_read picks it up. If the request cannot be
+// allocated, this turn is skipped.
+void CountPacket(net_stream* stream) {
+  stream_ctrl* control = stream->control;
+  ++control->packet_counter;
+  if (control->packet_counter % kKeepAliveEvery == 0)
+    SendRequest(stream, "GET_PARAMETER", rtsp_get_record(stream)->base_url, {});
 }
 
 }  // namespace
@@ -315,14 +407,10 @@
   control->bandwidth = WmsBandwidth(stream);
   record->cseq = 1;
 
-  rtsp_header* describe =
-      rtsp_new_request(stream, "DESCRIBE", record->base_url);
-  if (!describe)
-    return -1;
-  rtsp_add_field(describe, kWmsUserAgent);
-  rtsp_add_field(describe, kSupported);
-  rtsp_send_request(stream, describe);
-  free_rtsp_header(describe);
+  if (!SendRequest(stream, "DESCRIBE", record->base_url,
+                   {kWmsUserAgent, kSupported})) {
+    return -1;
+  }
 
   rtsp_header* response = new_rtsp_header();
   if (!response)
@@ -369,15 +457,11 @@
 int32_t wms_payload_length(uint32_t size,
                            unsigned char rtp_first,
                            unsigned char asf_first) {
-  // Takes off the 12-byte RTP header, 4 bytes for each contributing source counted in the low four
-  // bits, and the 4-byte payload header. Size 1500 with first bytes 0x82 and 0x28 gives 1500 - 12
-  // - 8 - 4 = 1476, then 1468 after the two flagged fields. The 64-bit type lets a short size go
-  // negative instead of wrapping: size 10 with no options gives -6, returned as -1.
-  int64_t length = static_cast<int64_t>(size) - 12 - 4 * (rtp_first & 0x0F) - 4;
-  for (unsigned char bit : {0x20, 0x10, 0x08}) {
-    if (asf_first & bit)
-      length -= 4;
-  }
+  // Size 1500 with first bytes 0x82 and 0x28 has a 20-byte RTP header and a 12-byte payload header,
+  // which leaves 1468. The 64-bit type lets a short size go negative instead of wrapping: size 10
+  // with no options gives -6, returned as -1.
+  const int64_t length = static_cast<int64_t>(size) - RtpHeaderSize(rtp_first) -
+                         PayloadHeaderSize(asf_first);
   return length < 0 ? -1 : static_cast<int32_t>(length);
 }
 
@@ -386,7 +470,6 @@
 // overwritten without a look at them.
 int32_t wms_read(net_stream* stream, char* buffer, int32_t length) {
   stream_ctrl* control = stream->control;
-  rtsp_record* record = rtsp_get_record(stream);
   unsigned char head[8];
   while (true) {
     // Eight bytes are enough to tell an RTSP message from a packet. For a packet they are the
@@ -404,80 +487,17 @@
     if (control->status == STREAM_STATUS_FINISHED)
       return Announce(stream, buffer, length);
   }
-  if (head[0] != '$') {
-    print_message(MSGL_ERROR, "wrong rdt/rtp magic : [0x%02x]\n", head[0]);
-    return -1;
-  }
-  const uint32_t size = (static_cast<uint32_t>(head[1]) << 16) |
-                        (static_cast<uint32_t>(head[2]) << 8) | head[3];
-  // Bytes 4-7 hold the RTP header's first four bytes.
-  unsigned char skip[64];
-  // The remaining 8 of the RTP header's 12 bytes; their values are not needed.
-  if (read_data(stream, 8, reinterpret_cast<char*>(skip)) != 8)
-    return -1;
-  // At most 15 * 4 = 60 bytes, which fits |skip|.
-  const int csrc_bytes = 4 * (head[4] & 0x0F);
-  if (csrc_bytes > 0 &&
-      read_data(stream, csrc_bytes, reinterpret_cast<char*>(skip)) !=
-          csrc_bytes) {
-    return -1;
-  }
-  unsigned char payload_header[4];
-  if (read_data(stream, 4, reinterpret_cast<char*>(payload_header)) != 4)
-    return -1;
-  int extra = 0;
-  // The same three flags that wms_payload_length counts. The two loops must agree, or the data
-  // read below would start or end at the wrong byte.
-  for (unsigned char bit : {0x20, 0x10, 0x08}) {
-    if (payload_header[0] & bit)
-      extra += 4;
-  }
-  if (extra > 0 &&
-      read_data(stream, extra, reinterpret_cast<char*>(skip)) != extra) {
-    return -1;
-  }
-  const int32_t data_length =
-      wms_payload_length(size, head[4], payload_header[0]);
+  const int32_t data_length = ReadPacketHeaders(stream, head);
+  if (data_length < 0)
+    return -1;
+  CountPacket(stream);
   const int32_t packet_length = control->packet_length;
-  if (data_length < 0) {
-    print_message(MSGL_ERROR,
-                  "interleaved packet of %u bytes is shorter than its "
-                  "headers\n",
-                  size);
-    return -1;
-  }
-  // Without this check the padding length below would be negative and turn into a huge size_t.
-  if (data_length > packet_length) {
-    print_message(MSGL_ERROR, "packet_length(%d) is smaller than size(%d)\n",
-                  packet_length, data_length);
-    return -1;
-  }
-  ++control->packet_counter;
-  // Sent on packets 200, 400 and so on. Waiting for the answer here would run into media packets,
-  // so the loop at the top picks it up. If the request cannot be allocated, this turn is skipped.
-  if (control->packet_counter % kKeepAliveEvery == 0) {
-    // The answer comes later among the packets.
-    if (rtsp_header* keep_alive =
-            rtsp_new_request(stream, "GET_PARAMETER", record->base_url)) {
-      rtsp_send_request(stream, keep_alive);
-      free_rtsp_header(keep_alive);
-    }
-  }
   // With room for more than a whole packet, the data goes straight to the caller and the control
   // buffer is not touched.
-  if (length > packet_length) {
-    if (read_data(stream, data_length, buffer) != data_length)
-      return -1;
-    // Zeros fill the packet to its fixed size, which keeps packet boundaries where an ASF reader
-    // expects them: 1468 data bytes in a 1500-byte packet get 32 zeros.
-    memset(buffer + data_length, 0,
-           static_cast<size_t>(packet_length - data_length));
-    return packet_length;
-  }
-  if (read_data(stream, data_length, control->buffer) != data_length)
-    return -1;
-  memset(control->buffer + data_length, 0,
-         static_cast<size_t>(packet_length - data_length));
+  if (length > packet_length)
+    return ReadPaddedPacket(stream, data_length, buffer) ? packet_length : -1;
+  if (!ReadPaddedPacket(stream, data_length, control->buffer))
+    return -1;
   memcpy(buffer, control->buffer, static_cast<size_t>(length));
   // For a 3200-byte packet and length 2048, 1152 bytes stay pending from offset 2048. When the
   // sizes are equal, nothing is pending.
